The tests that render a montage spell out the same mechanics again and again: the JSON of a clip, the request that starts the render with its check for 200, and the two-minute wait for the render to be over. The copies already differ. Some print the answer when a start is refused and some do not, and one wait is never followed directly by a check that the render succeeded. Let these tests state only their own clips, settings and expectations, with the shared steps written once and failing with a useful message. What is checked today must still be checked.

The render tests share three steps: they build clips as JSON objects with `id`, `start` and `end`, they post a body to the job's montage route and expect 200, and most of them then poll that route until `status` is no longer `"processing"`. Each test writes these steps out in full. The parts that make a test distinct, such as an overlap from 4.0 to 5.0 or the title "source", are hard to find between them.

The copies have also drifted. Two of the starts stream `started.body` into the assertion, so a refusal shows its reason. The second render in the follow-and-download test checks `again.status` alone, and so do the tests for the "source" title and for the delete during a render. If one of those starts is refused, the output gives the wrong status code but not the `detail` text that explains it.

The waits have a similar weakness. After the second render the test only learns that `status` has left `"processing"`, and it goes straight on to the list of montages. A render that ended in a failure would satisfy that wait, and the fault would show up later as a puzzling mismatch. I want the outcome checked at the point where the wait ends, as the first render already does with `ASSERT_EQ(view["status"], "done")`.

I put the shared steps into the `Review` fixture as static members next to `job_dir`. The tests are derived from the fixture, so they can call `clip`, `start_montage` and `finished_montage` without qualification. The two helpers that talk to the service take the test's own `HttpClient` by reference, because every test here already has one and a second connection would serve no purpose.

The clip builder exists already, but only as a lambda inside the test of the clip rules. Its body is exactly what the render tests need, so I move it to the fixture and drop the lambda. The calls in that test keep the same argument order and types, so they compile as they are. For example, `clip("event-001", 0.5, 4.0)` gives an object with `id` "event-001", `start` 0.5 and `end` 4.0, which is the object the first render writes by hand today.

`start_montage` posts the body, expects 200 with the answer's body in the message, expects the answer's `status` to be `"processing"`, and returns `montage_id`. The check for `"processing"` is made today for the first render only. It describes the answer to an accepted start and not the particular clips, so it should hold for the other renders too, and they gain it by sharing the helper.

One detail needs care, because a function that returns a value cannot use the `ASSERT_` macros, which return nothing. The helpers therefore use `EXPECT_`, and a refused start no longer returns from the test at that line. Such an answer probably carries no `montage_id`, in which case converting the missing value to `std::string` throws and ends the test, after the status and body have been reported. The alternative is a void helper with an output parameter plus a check for fatal failures at each call, which would bring back much of the clutter.

`finished_montage` keeps the limit of 120000 milliseconds and the same condition, and it returns the montage view. I considered returning the document that the last poll received, which would save one request. The present code asks again after the poll, though, and some of its expectations concern other fields such as `progress` and `phase`. Whether the service sets those in the same step as `status` still has to be checked, so I keep the second request and do not make the tests depend on it.

When the limit passes, the helper reports that the job's render is still running and returns the current view. The callers handle that correctly. The first render and the overlap test assert `"done"` on the returned view, so a view that still says `"processing"` stops them there. The second render gets the same assertion. In the test with the "source" title I leave the expectation for `"done"` non-fatal, so that a failed render does not hide whether `source.mp4` was overwritten. The download assertion after it should stop the test if there is nothing to fetch.

The overlap test shows the effect well. Today it has two handwritten clips, a post with its status check, a two-line wait and another request for the view. Afterwards it has `clip("event-001", 0.5, 5.0)` and `clip("event-002", 4.0, 13.5)`, one call to start and one call that returns the view. The body sent is the same, and the expected plan is still a single entry from 0.5 to 13.5 with both ids.

For a failure, take a second render that is accepted and then ends with a status other than `"done"`. Under the present lines the wait succeeds as soon as `"processing"` is gone, and the test carries on to `/montages`. Under the new lines `ASSERT_EQ(finished_montage(c, id)["status"], "done")` fails at once and prints the status that was actually returned.

The delete test uses only `clip` and `start_montage`, since it must send its delete while the render is running. Its clip from 1.0 to 16.0 and its settings stay as they are. `start_montage` sends a single request and does not poll, so the delete still follows directly after the start. The file checks in the "source" test also keep their positions, one right after the start and one after the render has ended. No new test is needed, because the render tests themselves exercise the three helpers.

@@ -60,6 +60,27 @@
     return result;
   }
   static fs::path job_dir(const std::string& id) { return work_->path() / "jobs" / id; }
+  // One clip of a montage request, in seconds of the source.
+  static OJson clip(const std::string& id, double start, double end) {
+    return OJson{{"id", id}, {"start", start}, {"end", end}};
+  }
+  // Starts a render that the service must accept and returns its montage id. It does not wait, so
+  // a test can look at the job while the render runs.
+  static std::string start_montage(HttpClient& c, const std::string& id, const OJson& body) {
+    auto started = c.post_json("/api/highlights/" + id + "/montage", body);
+    EXPECT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(started.json()["status"], "processing");
+    return started.json()["montage_id"];
+  }
+  // Waits until the job's latest render is over and returns its view. A render can also end
+  // without a montage, so the caller checks the status.
+  static OJson finished_montage(HttpClient& c, const std::string& id) {
+    const std::string target = "/api/highlights/" + id + "/montage";
+    EXPECT_TRUE(eventually([&] { return c.get(target).json()["status"] != "processing"; },
+                           std::chrono::milliseconds(120000)))
+        << "the render of job " << id << " is still running";
+    return c.get(target).json();
+  }
   static ScratchDir* work_;
   static ServerProcess* server_;
   static fs::path source_;
@@ -250,9 +271,6 @@
                                                      candidate("e3", 13.1), candidate("e4", 9.8),
                                                      candidate("e5", 13.2)})));
   HttpClient c(server_->port());
-  auto clip = [](const std::string& cid, double start, double end) {
-    return OJson{{"id", cid}, {"start", start}, {"end", end}};
-  };
   // Status 0 marks clips that pass the clip tests; the request still gets 422, but with the music
   // message. The last case fixes the order of the tests: its second clip is both a repeat and
   // inverted, from 50 to 1, and the repeat must be the fault reported.
@@ -314,13 +332,9 @@
   // The title has no letter or digit that could go into a file name, and the file is expected to
   // be called bgmi-kill-montage.mp4.
   OJson body{{"title", "!!! ???"},
-             {"clips", OJson::array({OJson{{"id", "event-001"}, {"start", 0.5}, {"end", 4.0}},
-                                     OJson{{"id", "event-002"}, {"start", 10.0}, {"end", 13.5}}})},
+             {"clips", OJson::array({clip("event-001", 0.5, 4.0), clip("event-002", 10.0, 13.5)})},
              {"settings", OJson{{"aspect", "1:1"}, {"transition", "crossfade"}, {"transition_ms", 300}}}};
-  auto started = c.post_json("/api/highlights/" + id + "/montage", body);
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(started.json()["status"], "processing");
-  const std::string first = started.json()["montage_id"];
+  const std::string first = start_montage(c, id, body);
   EXPECT_EQ(first.size(), 32u);
   // While it runs: a repeated id is still a 422, a valid request a 409, a download a 409.
   OJson repeated = body;
@@ -335,9 +349,7 @@
               "A montage render is already running.");
     EXPECT_EQ(c.get("/api/highlights/" + id + "/montage/download").status, 409);
   }
-  ASSERT_TRUE(eventually([&] { return c.get("/api/highlights/" + id + "/montage").json()["status"] != "processing"; },
-                         std::chrono::milliseconds(120000)));
-  view = c.get("/api/highlights/" + id + "/montage").json();
+  view = finished_montage(c, id);
   ASSERT_EQ(view["status"], "done") << view.dump();
   EXPECT_EQ(view["progress"], 1.0);
   EXPECT_EQ(view["phase"], "Montage ready");
@@ -361,15 +373,12 @@
 
   // A second render with the same title keeps the first: both are listed, newest first, and the
   // single-render routes follow the latest.
-  body["clips"] = OJson::array({OJson{{"id", "event-001"}, {"start", 0.5}, {"end", 4.0}}});
+  body["clips"] = OJson::array({clip("event-001", 0.5, 4.0)});
   body["settings"] = OJson{{"aspect", "9:16"}};
-  auto again = c.post_json("/api/highlights/" + id + "/montage", body);
-  ASSERT_EQ(again.status, 200);
-  const std::string second = again.json()["montage_id"];
+  const std::string second = start_montage(c, id, body);
   // The title is unchanged, so the new id is all that keeps the two outputs apart on disk.
   EXPECT_NE(second, first);
-  ASSERT_TRUE(eventually([&] { return c.get("/api/highlights/" + id + "/montage").json()["status"] != "processing"; },
-                         std::chrono::milliseconds(120000)));
+  ASSERT_EQ(finished_montage(c, id)["status"], "done");
   auto list = c.get("/api/highlights/" + id + "/montages").json()["montages"];
   ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[0]["montage_id"], second);
@@ -416,13 +425,9 @@
   // The two clips share the second from 4.0 to 5.0, so the plan is expected to hold one entry from
   // 0.5 to 13.5 with both ids in clip order.
   OJson body{{"title", "double"},
-             {"clips", OJson::array({OJson{{"id", "event-001"}, {"start", 0.5}, {"end", 5.0}},
-                                     OJson{{"id", "event-002"}, {"start", 4.0}, {"end", 13.5}}})}};
-  auto started = c.post_json("/api/highlights/" + id + "/montage", body);
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_TRUE(eventually([&] { return c.get("/api/highlights/" + id + "/montage").json()["status"] != "processing"; },
-                         std::chrono::milliseconds(120000)));
-  auto view = c.get("/api/highlights/" + id + "/montage").json();
+             {"clips", OJson::array({clip("event-001", 0.5, 5.0), clip("event-002", 4.0, 13.5)})}};
+  start_montage(c, id, body);
+  auto view = finished_montage(c, id);
   ASSERT_EQ(view["status"], "done") << view.dump();
   EXPECT_EQ(view["plan"], OJson::parse(R"([{"start": 0.5, "end": 13.5, "ids": ["event-001", "event-002"]}])"));
   bool said = false;
@@ -446,14 +451,12 @@
   write_text(job_dir(id) / "source.mp4", "the uploaded recording");
   HttpClient c(server_->port());
   // The title "source" gives the output the name source.mp4, the same as the file just written.
-  OJson body{{"title", "source"}, {"clips", OJson::array({OJson{{"id", "e1"}, {"start", 1.0}, {"end", 4.0}}})}};
-  ASSERT_EQ(c.post_json("/api/highlights/" + id + "/montage", body).status, 200);
+  OJson body{{"title", "source"}, {"clips", OJson::array({clip("e1", 1.0, 4.0)})}};
+  start_montage(c, id, body);
   // Checked right after the start and again after the render, because either preparing or writing
   // the output could replace the file.
   EXPECT_EQ(read_text(job_dir(id) / "source.mp4"), "the uploaded recording");
-  ASSERT_TRUE(eventually([&] { return c.get("/api/highlights/" + id + "/montage").json()["status"] != "processing"; },
-                         std::chrono::milliseconds(120000)));
-  EXPECT_EQ(c.get("/api/highlights/" + id + "/montage").json()["status"], "done");
+  EXPECT_EQ(finished_montage(c, id)["status"], "done");
   EXPECT_EQ(read_text(job_dir(id) / "source.mp4"), "the uploaded recording");
   auto download = c.get("/api/highlights/" + id + "/montage/download");
   ASSERT_EQ(download.status, 200);
@@ -468,9 +471,9 @@
   HttpClient c(server_->port());
   // From 1.0 to 16.0 is 15 s, the longest clip that is accepted, which gives the delete below time
   // to arrive during the render.
-  OJson body{{"clips", OJson::array({OJson{{"id", "e1"}, {"start", 1.0}, {"end", 16.0}}})},
+  OJson body{{"clips", OJson::array({clip("e1", 1.0, 16.0)})},
              {"settings", OJson{{"aspect", "9:16"}, {"quality", "high"}}}};
-  ASSERT_EQ(c.post_json("/api/highlights/" + id + "/montage", body).status, 200);
+  start_montage(c, id, body);
   // A 15 s portrait render takes far longer than this request.
   auto first = c.del("/api/highlights/" + id).json()["status"];
   EXPECT_EQ(first, "cancelling");
